The tests pin what happens when the server cannot be reached only for the 5.2 step. Steps 5.0 and 5.1 should be held to the same behaviour: the open failure rises out of the step, no statement is sent, and only the opening text is shown. The 5.2 case claims that last point but checks just the final progress text, so it should check them all.

The case for a connection that cannot open scripts a failure with SQLSTATE 08001, runs Actualiza52 from 500 to 520, and expects a platform::Error, no statements and a progress label still at the opening text. Nothing in it touches Actualiza50 or Actualiza51. The step contract says that a step shows its opening text, then opens its connection through AbreConexionPaso, and that a connection which does not open raises its error. That promise covers these two steps as well, and a regression that swallowed the error in either of them would let a run carry on against a database it never reached.

The existing check is also weaker than its comment. The comment says that only the opening text was shown, but operador.Progress() returns just the current label. If the step showed some other text first and then "Revisando estructura para versión 5.2...", the present check would still pass. Comparing textos() with a single-element list closes that hole, because the extra text would make two elements. textos() collapses consecutive repeats, so a repaint of the same text does no harm. I keep the Progress() comparison too, so that what the label is left showing remains stated directly.

Three steps with identical expectations would mean three copies of the same scripted error and checks, so I put them in one fixture member, compruebaSinServidor. It takes the step as a PasoVersion, the function pointer type that the steps' header already declares, plus the two versions and the opening text. A parameterised test is the other option, but it needs a second fixture and an instantiation for three rows, and it would lose the case name that says where 5.2 stops. The cost of a shared member is that a failing expectation points at the helper's line, so a SCOPED_TRACE with the opening text identifies the step.

With the new cases, Actualiza50 from 450 to 500 must throw, leave servidor.statements() empty and leave textos() holding just "Revisando estructura para versión 5.0...". Actualiza51 from 460 to 510 must do the same with the 5.1 text. That second case matters in its own way: the step begins with a drop whose failure is treated as normal, and that tolerance must not extend to a server that is down. The start versions have to stay below each step's structure test so that no catalog pass runs first; I believe 450 and 460 meet that, in line with the 500 used for 5.2.

I leave the log out of the shared checks. The contract says the dispatcher reports an error that a step lets through, so the step itself probably writes no record, but that still has to be checked before a test fixes it. The 5.2 case keeps its name and its explanation of the structure block, since that reasoning belongs to that step alone. No production code changes.

@@ -20,7 +20,21 @@
 
 // Fixture that joins gtest's Test with the recorded window context, server, operator, log and
 // helpers from PasosGrabados.
-class PasosVersion5 : public testing::Test, protected pruebas::PasosGrabados {};
+class PasosVersion5 : public testing::Test, protected pruebas::PasosGrabados {
+protected:
+    // Runs the step against a server that cannot be reached: the open failure is not absorbed
+    // like a statement error, so the step throws before it sends anything.
+    void compruebaSinServidor(PasoVersion paso, short verActual, short verDestino, const std::string& apertura) {
+        SCOPED_TRACE(apertura);
+        servidor.failOpen(testsupport::sqlServerError("08001", 0, "Unable to connect to data source"));
+        EXPECT_THROW(paso(ventana, pruebas::kCadenaSqlServer, verActual, verDestino, MotorBD::SqlServer),
+                     platform::Error);
+        EXPECT_TRUE(servidor.statements().empty());
+        // The opening text is the only one shown, and the label keeps it.
+        EXPECT_THAT(textos(), ElementsAre(apertura));
+        EXPECT_EQ(operador.Progress(), apertura);
+    }
+};
 
 TEST_F(PasosVersion5, FiveZeroWidensAndFillsAgainUnderItsOwnLabelAfterTheAirtimeRefresh) {
     const std::string ampliaClientes = "ALTER TABLE tblCatClientes ALTER COLUMN NOM_CLI VARCHAR(100) NOT NULL;";
@@ -82,12 +96,16 @@
 TEST_F(PasosVersion5, AConnectionThatCannotOpenEndsTheStepAtItsStructureProcedure) {
     // The structure block drops its errors, but a server that cannot be reached
     // is no failure of the procedure: it ends the step.
-    servidor.failOpen(testsupport::sqlServerError("08001", 0, "Unable to connect to data source"));
-    // The open failure is not absorbed like a statement error, so the step throws.
-    EXPECT_THROW(Actualiza52(ventana, pruebas::kCadenaSqlServer, 500, 520, MotorBD::SqlServer), platform::Error);
-    // No statement was sent, and only the opening text was shown.
-    EXPECT_TRUE(servidor.statements().empty());
-    EXPECT_EQ(operador.Progress(), "Revisando estructura para versión 5.2...");
+    compruebaSinServidor(Actualiza52, 500, 520, "Revisando estructura para versión 5.2...");
+}
+
+TEST_F(PasosVersion5, FiveZeroEndsWhenItsConnectionCannotOpen) {
+    compruebaSinServidor(Actualiza50, 450, 500, "Revisando estructura para versión 5.0...");
+}
+
+TEST_F(PasosVersion5, FiveOneEndsWhenItsConnectionCannotOpenThoughItsFirstDropIsQuiet) {
+    // A missing TA_SALDO is normal to this step; a missing server is not.
+    compruebaSinServidor(Actualiza51, 460, 510, "Revisando estructura para versión 5.1...");
 }
 
 }  // namespace
